The SLIC tests mostly exercise one of the two telephone lines per call. The line-state table is checked on line 1 only, the LED states on line 0 only, and on-hook transmission never on line 0, so a fault confined to the other line would pass. Hook changes that arrive after initialisation are not tested at all. We want these calls, ringing and the initial hook state checked on both lines. A line-state, on-hook or LED failure on one line must leave the other working. A later hook change must update its own line and reach the registered handler correctly.

The library under test drives two analogue lines, and five of its calls take a line id as the first argument. What a test has to establish is therefore twofold: the right request goes out, and it goes out for the right line. The present checks are good at the first half and patchy at the second.

The line-state loop shows this best. It walks five state and feed pairs, but it always passes line 1. Line 0 is only used with the unknown state 6, which is refused, and with state 1, and then only to see the armed result 42 come back. If state 3 on line 0 were sent with line_feed 2 instead of 1, the present test would still pass. With the loop run for both lines, that case expects "10 line=0 line_feed=1" and the wrong feed fails the comparison.

The LED test has the opposite bias. States 0 to 2 are compared on line 0, while line 1 appears only in the failure case, with state 2. A wrong LED state sent for line 1 would go unnoticed, because the failure is armed with selector -1, which matches any state. Running the same three states on line 1 and expecting "15 led=0 line=1" through "15 led=2 line=1" closes that gap.

Ringing and on-hook transmission are smaller cases. Ringing is started on line 0 and stopped on line 1, so starting on line 1 is never compared with the log, nor is stopping on line 0. I add the two missing combinations to the same sequence and extend the expected list in call order. On-hook transmission is only compared for line 1, so I call it for line 0 first and expect one request per line.

The failure checks deserve the same attention. Request 10 is armed to fail on line 0, and then only line 0 is called. The armed line is thus a precise tool used for half of what it can tell. If I also call line 1 while line 0 is armed, a library that addressed line 0 for both calls would answer 42 where 0 is expected. The same pattern fits the on-hook failure and the LED failure, which are both armed for line 1, so there line 0 is the healthy one.

In those three places I call the healthy line before the armed one. Whether an armed failure is used up by its first match or stays in force is not something I want the tests to depend on. With the healthy line first, the expected answers are the same either way, provided the simulator matches on the line, which its interface describes. For the on-hook and LED cases the extra call also sits before the stderr capture, so the captured text still belongs to the failing call alone.

The hook test reads the state taken at initialisation with line 1 off hook and line 0 on hook. That would catch a straight swap of the lines, but not a line 0 that always reads as 0. I let each line in turn be the one that is off hook and restart the library each time. With line 0 off hook, the expected values are 1 for line 0 and 0 for line 1. The second round also shows that line 1 goes back to 0 after having been 1 in the first round.

The larger gap is what happens after initialisation. The fixture passes the helper parameters as they come, and their handler is null by default. No test here gives the library a handler or reports a hook change to it. Yet picking up the handset is the main thing a telephone line reports, and the library's interface has separate off-hook and on-hook events with a line id for exactly this purpose.

The shared helpers already contain what such a test needs. slicReportHook sets the simulated hook, injects the hook-change event and lets the library handle it on the calling thread, answering 0 when the event was read. I prefer that to starting a thread and waiting for it, because each change is complete when the call returns. The test needs no sleeps and no synchronisation around the recorded events.

The handler type is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a small function that copies each event into a vector in the anonymous namespace. Copying matters, since the library passes a pointer and nothing promises that the event outlives the call. The vector is cleared before each reported change, so anything delivered during initialisation, or left by the previous change, cannot be counted by mistake.

The new test takes four changes in order: line 1 off hook, line 0 off hook, line 1 on hook, line 0 on hook. After each one it expects exactly one event, with the right event code and line id, and it reads the kept hook of both lines. After the first change, for example, the event is LIBSLIC_EVENT_OFF_HOOK for line 1 and the kept values are 0 and 1. After the third, they are 1 and 0. Reading both lines each time is what pins down that a change stays with its own line.

I deliberately do not check the event's arg field. The declarations say nothing about its value for a hook change, and a guessed expectation would be worse than none. The two event codes are different: their names and the boolean given to slicReportHook leave no doubt about which one belongs to which change. Kept hook value 1 for an off-hook line is already established by the initialisation test.

Starting the library now has to happen with and without a handler, and the same three lines of parameters, failed-lines word and init call stand in the setup, the hook test and the ring voltage test. I move them into one fixture function that takes an optional handler and returns the answer of libslic_init. Returning the answer, instead of asserting inside, keeps each ASSERT_EQ in the calling function, so a failed start still leaves that function at once. The ring voltage test keeps its own order of shutdown, clearing the log and starting, because its search covers the requests sent during init.

Reading the kept hook gets a fixture function too, because it is now needed in two tests. It starts the value at 9, as the present code does, and expects the call to answer 0, so a call that succeeds without writing anything still shows up as a 9. The local hook variable remains in the initialisation test for the out-of-range checks that follow. The opening comment of the tests also gains a few sentences on the two-line checks and the hook changes, worded as "mostly", since not every call is tried on both lines.

@@ -5,6 +5,10 @@
  * expected ones. Failures are produced by arming the simulator to fail one request code, and error
  * text is checked by capturing stderr around the call. Out-of-range line ids and unknown states
  * are answered with -1, and where the log is checked, no request reaches the device.
+ *
+ * Calls that take a line are mostly checked on both line 0 and line 1, so that a fault on just one
+ * of them shows. Hook changes are reported through the simulator and checked twice: in the hook
+ * state the library keeps and in the events it hands to its handler.
  */
 #include "device_fixture.h"
 #include "slic_helpers.h"
@@ -12,6 +16,16 @@
 #include "media/slic/slicdrv.h"
 
 namespace {
+
+// The events the library handed to recordHookEvent, oldest first. The handler is a plain function
+// pointer, so the record has to live outside the fixture.
+std::vector<libslic_event> hookEvents;
+
+int recordHookEvent(libslic_event* event)
+{
+    hookEvents.push_back(*event);
+    return 0;
+}
 
 // The setup runs DeviceTest's setup, then initialises the library with the helper parameters. A
 // failed init stops the test before any check can run against an uninitialised library.
@@ -20,23 +34,43 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        libslic_params params = slicParams();
-        uint32_t failed = 0;
-        ASSERT_EQ(libslic_init(&params, &failed), 0);
+        ASSERT_EQ(startLibrary(), 0);
         // Clearing after init means each test sees only the requests its own calls make, not the
         // ones libslic_init sent.
         pfSimSlicClearCalls();
     }
+
+    // Initialises the library with the helper parameters and the given handler. The result is the
+    // answer of libslic_init.
+    int startLibrary(libslic_event_handler handler = nullptr)
+    {
+        libslic_params params = slicParams();
+        params.event_handler = handler;
+        uint32_t failed = 0;
+        return libslic_init(&params, &failed);
+    }
+
+    // The hook state the library keeps for the line. The value starts at 9, so a call that left it
+    // untouched would show.
+    int keptHook(int line)
+    {
+        uint8_t hook = 9;
+        EXPECT_EQ(libslic_get_hook_state(line, &hook), 0);
+        return hook;
+    }
 };
 
 TEST_F(SlicOpsTest, LineStatesMapToLineFeeds)
 {
     const std::pair<int, int> states[] = {{1, 2}, {2, 6}, {3, 1}, {4, 5}, {5, 4}};
-    for (const auto& [state, feed] : states) {
-        // Clearing inside the loop makes each comparison see exactly one request.
-        pfSimSlicClearCalls();
-        EXPECT_EQ(libslic_set_line_state(1, state), 0);
-        EXPECT_EQ(slicRequests(), std::vector<std::string>{"10 line=1 line_feed=" + std::to_string(feed)});
+    for (const int line : {0, 1}) {
+        const std::string request = "10 line=" + std::to_string(line) + " line_feed=";
+        for (const auto& [state, feed] : states) {
+            // Clearing inside the loop makes each comparison see exactly one request.
+            pfSimSlicClearCalls();
+            EXPECT_EQ(libslic_set_line_state(line, state), 0);
+            EXPECT_EQ(slicRequests(), std::vector<std::string>{request + std::to_string(feed)});
+        }
     }
     pfSimSlicClearCalls();
     testing::internal::CaptureStderr();
@@ -48,8 +82,10 @@
     // Neither refused call may send anything to the device.
     EXPECT_TRUE(slicRequests().empty());
 
-    // Arms request 10 to fail. The call then answers 42, the device's result, instead of -1.
+    // Arms request 10 to fail on line 0. Line 1 still works, and the call for line 0 then answers
+    // 42, the device's result, instead of -1.
     pfSimSlicFail({10, 0, -1, 42, false});
+    EXPECT_EQ(libslic_set_line_state(1, 1), 0);
     EXPECT_EQ(libslic_set_line_state(0, 1), 42);
 }
 
@@ -59,7 +95,10 @@
     // next check shows.
     EXPECT_EQ(libslic_set_ring_status(0, 1), 0);
     EXPECT_EQ(libslic_set_ring_status(1, 0), 0);
-    EXPECT_EQ(slicRequests(), (std::vector<std::string>{"6 line=0 operation=5", "6 line=1 operation=6"}));
+    EXPECT_EQ(libslic_set_ring_status(1, 1), 0);
+    EXPECT_EQ(libslic_set_ring_status(0, 0), 0);
+    EXPECT_EQ(slicRequests(), (std::vector<std::string>{"6 line=0 operation=5", "6 line=1 operation=6",
+                                                        "6 line=1 operation=5", "6 line=0 operation=6"}));
     // The ring request is armed to fail in two different ways, and the call still answers 0 each
     // time. Only an out-of-range line, -1 or 40, gets -1.
     pfSimSlicFail({6, -1, -1, 9, false});
@@ -74,9 +113,12 @@
 {
     // Enabling on-hook transmission is sent as line_feed 2 on the line, the same request that line
     // state 1 produces above.
+    EXPECT_EQ(libslic_enable_on_hook_transmisson(0), 0);
     EXPECT_EQ(libslic_enable_on_hook_transmisson(1), 0);
-    EXPECT_EQ(slicRequests(), std::vector<std::string>{"10 line=1 line_feed=2"});
+    EXPECT_EQ(slicRequests(), (std::vector<std::string>{"10 line=0 line_feed=2", "10 line=1 line_feed=2"}));
+    // Only line 1 is armed to fail, so line 0 still answers 0.
     pfSimSlicFail({10, 1, 2, 3, false});
+    EXPECT_EQ(libslic_enable_on_hook_transmisson(0), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(libslic_enable_on_hook_transmisson(1), 3);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to enable on hook transmission for line: 1"),
@@ -86,18 +128,24 @@
 
 TEST_F(SlicOpsTest, PhoneLedStates)
 {
-    // LED states 0 to 2 are each sent unchanged as request 15.
-    for (int state = 0; state <= 2; ++state) {
-        EXPECT_EQ(libslic_set_phone_led(0, state), 0);
-    }
-    EXPECT_EQ(slicRequests(), (std::vector<std::string>{"15 led=0 line=0", "15 led=1 line=0", "15 led=2 line=0"}));
+    // LED states 0 to 2 are each sent unchanged as request 15, on either line.
+    for (const int line : {0, 1}) {
+        pfSimSlicClearCalls();
+        for (int state = 0; state <= 2; ++state) {
+            EXPECT_EQ(libslic_set_phone_led(line, state), 0);
+        }
+        const std::string on = " line=" + std::to_string(line);
+        EXPECT_EQ(slicRequests(), (std::vector<std::string>{"15 led=0" + on, "15 led=1" + on, "15 led=2" + on}));
+    }
     pfSimSlicClearCalls();
     testing::internal::CaptureStderr();
     EXPECT_EQ(libslic_set_phone_led(0, 3), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR  Unsupported phone_led state 3"), std::string::npos);
     EXPECT_EQ(libslic_set_phone_led(3, 0), -1);
     EXPECT_TRUE(slicRequests().empty());
+    // Only line 1 is armed to fail, so line 0 still answers 0.
     pfSimSlicFail({15, 1, -1, 8, false});
+    EXPECT_EQ(libslic_set_phone_led(0, 2), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(libslic_set_phone_led(1, 2), 8);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to set_phone_led for line: 1"), std::string::npos);
@@ -105,21 +153,52 @@
 
 TEST_F(SlicOpsTest, HookStateKeptFromInitialisation)
 {
-    libslic_shutdown();
-    pfSimSlicSetHook(1, true);
-    libslic_params params = slicParams();
-    uint32_t failed = 0;
-    ASSERT_EQ(libslic_init(&params, &failed), 0);
-    // The hook value starts at 9, so a call that left it untouched would show.
+    // Each line in turn is the one off hook, so a line that always read the same would show.
+    for (const int offHookLine : {1, 0}) {
+        libslic_shutdown();
+        pfSimSlicSetHook(0, offHookLine == 0);
+        pfSimSlicSetHook(1, offHookLine == 1);
+        ASSERT_EQ(startLibrary(), 0);
+        EXPECT_EQ(keptHook(0), offHookLine == 0 ? 1 : 0);
+        EXPECT_EQ(keptHook(1), offHookLine == 1 ? 1 : 0);
+    }
     uint8_t hook = 9;
-    EXPECT_EQ(libslic_get_hook_state(0, &hook), 0);
-    EXPECT_EQ(hook, 0);
-    EXPECT_EQ(libslic_get_hook_state(1, &hook), 0);
-    EXPECT_EQ(hook, 1);
     // A null output pointer is accepted and still answers 0.
     EXPECT_EQ(libslic_get_hook_state(1, nullptr), 0);
     EXPECT_EQ(libslic_get_hook_state(2, &hook), -1);
     EXPECT_EQ(libslic_get_hook_state(-1, &hook), -1);
+}
+
+// A hook change reported while the library runs updates the kept state of its own line only, and
+// the handler given at init gets one event that names the line and the direction of the change.
+TEST_F(SlicOpsTest, HookChangesStayWithTheirLine)
+{
+    libslic_shutdown();
+    ASSERT_EQ(startLibrary(recordHookEvent), 0);
+    struct HookChange {
+        int line;
+        bool offHook;
+        uint32_t event;
+        int kept0;  // the kept hook of line 0 after the change
+        int kept1;  // and of line 1
+    };
+    // The lines overlap off hook, so each change happens with the other line in both states.
+    const HookChange changes[] = {
+        {1, true, LIBSLIC_EVENT_OFF_HOOK, 0, 1},
+        {0, true, LIBSLIC_EVENT_OFF_HOOK, 1, 1},
+        {1, false, LIBSLIC_EVENT_ON_HOOK, 1, 0},
+        {0, false, LIBSLIC_EVENT_ON_HOOK, 0, 0},
+    };
+    for (const HookChange& change : changes) {
+        SCOPED_TRACE("line " + std::to_string(change.line) + (change.offHook ? " off hook" : " on hook"));
+        hookEvents.clear();
+        EXPECT_EQ(slicReportHook(change.line, change.offHook), 0);
+        ASSERT_EQ(hookEvents.size(), 1u);
+        EXPECT_EQ(hookEvents[0].event, change.event);
+        EXPECT_EQ(hookEvents[0].line_id, static_cast<uint32_t>(change.line));
+        EXPECT_EQ(keptHook(0), change.kept0);
+        EXPECT_EQ(keptHook(1), change.kept1);
+    }
 }
 
 // The ring voltage set here is only sent at the next init, as "5 kind=0 line=0 value=N". Values 0
@@ -136,9 +215,7 @@
         // Shutdown and init are needed because the voltage only reaches the device during init.
         libslic_shutdown();
         pfSimSlicClearCalls();
-        libslic_params params = slicParams();
-        uint32_t failed = 0;
-        ASSERT_EQ(libslic_init(&params, &failed), 0);
+        ASSERT_EQ(startLibrary(), 0);
         const std::vector<std::string> seq = slicRequests();
         // A search is used instead of comparing the whole sequence, because init sends other
         // requests as well. The streamed value labels which case failed.
